When the demo scene is built with a loaded mesh in place of the cubes, the small sphere still goes where the top cube would have held it. Over a low or flat model it hangs in mid-air, which looks like a rendering fault in a picture meant to judge the engines. With a mesh, the small sphere should sit just above the highest part of the model beneath it without cutting into it, or just above the floor where the model leaves a gap there. The scene with cubes must stay exactly as it is.

AddDemoScene builds three spheres up front and hands over the third one last, whatever stands in the middle of the scene. That sphere has its centre at (0, 0.51, 2) and a radius of 0.5, so its lowest point is at 0.01. The comment beside the final AddSpheres call explains the number: the top cube's centre is at -0.499, so its top is at 0.001, and the sphere sits just above it. The constant is right for the cubes and for nothing else.

When the mesh pointer is set, the cubes are skipped and the model goes in through koru::io::AddScene with the matrix from FloorPlacement. That matrix scales the model to mesh_size, 3 units, along its longest side and stands it on the floor at floor_y, -3. A model therefore reaches y 0 when its height is its longest side, and stays lower otherwise. The sphere does not take part in any of this, so a model that is wider than it is tall leaves it floating.

A solid box with bounds (-2, 0, -1) to (2, 1, 1) shows the fault. Its longest side is 4, so the scale is 0.75 and its top lands at -3 + 0.75, which is -2.25. Today the sphere's lowest point stays at 0.01, about 2.26 units above that top. With the new lines the surface under the sphere is found to be -2.25, the centre becomes -2.25 + 0.51, which is -1.74, and the lowest point is at -2.24.

A tall box with bounds (-1, 0, -1) to (1, 4, 1) is the opposite case. The scale is again 0.75, the top is at 0, and the centre comes out at 0 + 0.51, the value used today. Since the placed model is at most 3 units high, the sphere can go down compared with the present picture but, apart from float rounding, not up. It stays between the floor and the place it already occupies.

The cheapest fix would take the top of the model's bounding box, which is available from box_max and the placement. I decide against it because the box says nothing about where the top is. A model with a tall post at one end and a flat deck under the sphere would still have the sphere in the air, level with the post. The fault would remain for a large share of ordinary models, so the height has to come from the triangles.

At the other extreme is an exact drop test that finds where a ball first touches a face, an edge or a vertex. It needs three kinds of contact and care with degenerate triangles, which is a lot of geometry for one ornament in a demo. I settle for the highest point of the model inside the upright square column that just encloses the sphere, x from -0.5 to 0.5 and z from 1.5 to 2.5. The whole sphere lies within that column, so if everything in the column is below the sphere, the sphere cannot cut into the model.

The price of this choice shows on slopes. Take a ramp that rises from y -3 at x -1.5 to y 0 at x 1.5 across the full depth of the column. Its highest point within the column is at x 0.5, where y is -1, so the sphere's centre goes to -0.49. A real ball would settle somewhat lower, so a small gap remains on the uphill side. I accept that, because a slightly high sphere looks far better than one sunk into the surface, and on a level surface the two answers agree.

To find that highest point, surface_height places each triangle and clips it against the four sides of the column with clip_to_side, then takes the largest y of what is left. Testing vertices alone would not do: a table top made of two large triangles can have all its corners outside the column while it covers the column completely. Clipping also copes with vertical triangles, which cover no area when seen from above and would make a height lookup by barycentric coordinates divide by zero. An edge crossing is computed only when its two ends lie strictly on opposite sides, so da - db cannot be zero there.

The search starts from floor_y, and that settles the case where nothing is beneath the sphere. A flat ring with a hole wider than the column gives no clipped points, so the height stays -3 and the centre becomes -2.49. The sphere then lies on the floor inside the ring, which is where it would fall. A model without triangles gives the same answer, with no special branch.

Points exactly on a side of the column count as inside, because clip_to_side keeps a vertex whose distance is zero. A hole exactly as wide as the sphere therefore leaves the sphere on the rim instead of squeezing it through. I prefer that side of the tie, since rounding in the placement could otherwise let it touch the walls.

The points must be the ones the engine receives, so the matrix is computed once and passed both to AddScene and to surface_height. AddScene is declared to place positions by exactly this matrix, and vertex positions are declared to have w equal to 1, so the translation applies in my product as well. I measure after AddScene returns. If the engine refuses a model that is too large, the exception leaves the function before that work is done, and the last sphere is not added, as now.

Large models are possible, so the cost deserves a thought. The pass is linear in the number of triangles, and the two vectors are reused between triangles, so they stop allocating once they have grown. A triangle whose three corners are at or below the height already found is skipped before any clipping, because it cannot raise the result. This happens once while the scene is built, and building the kd-tree probably outweighs it by a wide margin.

Without a mesh nothing may move, since the benchmarks and koru_render call AddDemoScene with only an engine and textures and expect the fixed scene. For that path I keep the literal 0.51f instead of deriving it from the cube's top, because -0.499 + 0.5 + 0.51 would give 0.511 and shift the picture slightly. The x and z values come from cubes_x and cubes_z, which are 0 and 2, and the squared radius 0.5 * 0.5 is exactly 0.25. The sphere keeps material 6 and is still the last thing added, so indices in the engine do not change.

A test can pass a small recording implementation of IGraphicsEngine and look at the last AddSpheres call. It should pin the centre at (0, 0.51, 2) without a mesh, about -1.74 in y for the flat box, about 0.51 for the tall box, and about -2.49 for a ring with a wide hole. A table top with all corners outside the column is worth a case too, since it fails if someone later simplifies the search to vertices. The computed heights need a small tolerance, while the cube scene should be compared exactly.

@@ -3,8 +3,9 @@
  * that folder from the option, the working directory and folders relative to the program, and
  * TexturePath joins it with a texture name. AddDemoScene hands the engine, in a fixed order, one
  * light, seven materials, three textures, a floor quad and spheres. The cubes come from MakeCube,
- * or a loaded mesh is placed by FloorPlacement in their stead. DemoLight gives the light as first
- * added, and LightPosition gives its later positions on an orbit.
+ * or a loaded mesh is placed by FloorPlacement in their stead, and the small sphere then rests on
+ * that mesh. DemoLight gives the light as first added, and LightPosition gives its later positions
+ * on an orbit.
  */
 #include "scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace demo {
 
@@ -33,6 +35,11 @@
 constexpr float cubes_x = 0.0f;
 constexpr float cubes_z = 2.0f;
 constexpr float mesh_size = 3.0f;
+
+// The small sphere above the cubes or the mesh. The lift is the height of its
+// centre over a mesh it rests on: the radius and a gap of 0.01.
+constexpr float small_sphere_radius = 0.5f;
+constexpr float small_sphere_lift = 0.51f;
 
 // Where an installed demo's textures are, from the program's folder.
 #ifdef KORU_INSTALLED_DATA
@@ -184,6 +191,63 @@
     return s;
 }
 
+// One upright side of the square column around the small sphere: a point p is inside it when
+// inward * (p[axis] - limit) is at least 0.
+struct ColumnSide {
+    int axis;
+    float limit;
+    float inward;
+};
+
+// Leaves in `kept` the part of a convex polygon inside one side; nothing when all of it is outside.
+// Points on the side itself count as inside.
+void clip_to_side(const std::vector<V4>& polygon, const ColumnSide& side, std::vector<V4>& kept)
+{
+    kept.clear();
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const V4& a = polygon[k];
+        const V4& b = polygon[(k + 1) % polygon.size()];
+        const float da = side.inward * (a[side.axis] - side.limit);
+        const float db = side.inward * (b[side.axis] - side.limit);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // An edge with its ends on opposite sides is cut at the crossing.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// The highest point of the placed mesh within the column that encloses the small sphere, or the
+// floor's height where the mesh leaves the column empty. Triangles are clipped, not just their
+// corners tested, since a large one can cover the column with every corner outside it.
+float surface_height(const koru::io::Scene& mesh, const M4& placement)
+{
+    const ColumnSide sides[4] = {
+        {0, cubes_x - small_sphere_radius, 1.0f},
+        {0, cubes_x + small_sphere_radius, -1.0f},
+        {2, cubes_z - small_sphere_radius, 1.0f},
+        {2, cubes_z + small_sphere_radius, -1.0f},
+    };
+    float height = floor_y;
+    std::vector<V4> polygon;
+    std::vector<V4> clipped;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        polygon.clear();
+        for (std::size_t c = 0; c < 3; ++c)
+            polygon.push_back(placement * mesh.vertices[mesh.indices[i + c]].pos);
+        // A triangle wholly at or below the height found so far cannot raise it.
+        if (std::max({polygon[0][1], polygon[1][1], polygon[2][1]}) <= height)
+            continue;
+        for (const ColumnSide& side : sides) {
+            clip_to_side(polygon, side, clipped);
+            polygon.swap(clipped);
+        }
+        for (const V4& p : polygon)
+            height = std::max(height, p[1]);
+    }
+    return height;
+}
+
 } // namespace
 
 void AddDemoScene(IGraphicsEngine& engine, const IMAGE* textures, const koru::io::Scene* mesh)
@@ -224,10 +288,10 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const unsigned floor_indices[6] = {0, 1, 2, 2, 3, 0};
 
-    alignas(16) const TAU_MATH::SPHERE<4, float> spheres[3] = {
+    // The two large spheres; the small one is made last, once its height is known.
+    alignas(16) const TAU_MATH::SPHERE<4, float> spheres[2] = {
         make_sphere(1.5f, -2.0f, -3.0f, 1.0f, 1.0f, 1),
         make_sphere(-1.0f, -2.0f, -3.0f, 1.0f, 1.0f, 0),
-        make_sphere(0.0f, 0.51f, 2.0f, 0.5f, 0.25f, 6),
     };
 
     // Cubes: translation, turn about y in radians (none: translation alone),
@@ -255,9 +319,15 @@
     engine.AddTriangles(floor_vertices, 4, floor_indices, 6);
     // The first two spheres go in before the cubes or mesh, the third after them.
     engine.AddSpheres(spheres, 2);
+    // On the top cube: that cube's centre at -0.499 puts its top at 0.001, and the sphere's bottom
+    // is at 0.51 - 0.5 = 0.01.
+    float small_sphere_y = 0.51f;
     if (mesh != nullptr) {
         // With a mesh, no cube is added; its bounds decide its scale and place.
-        koru::io::AddScene(engine, *mesh, FloorPlacement(mesh->box_min, mesh->box_max));
+        const M4 placement = FloorPlacement(mesh->box_min, mesh->box_max);
+        koru::io::AddScene(engine, *mesh, placement);
+        // Example: a flat box whose top is placed at -2.25 puts the sphere's centre at -1.74.
+        small_sphere_y = surface_height(*mesh, placement) + small_sphere_lift;
     } else {
         for (const CubePlacement& c : cubes) {
             // Translation times rotation: each cube turns about its own centre, then moves.
@@ -269,9 +339,10 @@
             engine.AddTriangles(cube.vertices.data(), 24, cube.indices.data(), 36);
         }
     }
-    // The small sphere rests on the top cube: that cube's centre at -0.499 puts its top at 0.001,
-    // and the sphere's bottom is at 0.51 - 0.5 = 0.01.
-    engine.AddSpheres(spheres + 2, 1);
+    const TAU_MATH::SPHERE<4, float> small_sphere =
+        make_sphere(cubes_x, small_sphere_y, cubes_z, small_sphere_radius,
+                    small_sphere_radius * small_sphere_radius, 6);
+    engine.AddSpheres(&small_sphere, 1);
 }
 
 } // namespace demo
